The hair lock in the machine is meant to read as a snake, but it is a featureless tube. Its lower end is cut off flat at full body thickness, and its head has no face. On the road it looks more like a piece of hose than a snake-hair prize.

Give the lock a tail that tapers to a thin tip lying on the bed, a pair of dark eyes and a dark forked tongue. It must still take its colour from a single hair material, and the upper coil, neck and head must keep their present shape.

The lock is one tube. `LockPath` puts `kCoilPoints` points on a narrowing spiral, adds five more for the neck and head, and `MakeLook` hands the result to `MeshFactory::Tube` with `kSides`. The comment above the constants promises a head that looks at the runner, but nothing on that head can look at anything: it is a swelling in the tube that tapers to a snout.

The lower end is the other weak spot. In the loop, the radius is `kBodyRadius * (1.0f - 0.25f * t)`, which is thickest at `t = 0`. The first point therefore has the full radius of 0.12, and `Tube` closes an end whose radius is above zero with a flat cap. The coil starts with a disc 0.24 across, like a cut hose, where a snake would have its tail.

The main constraint is the material. The lock shows its evolve level by taking a new hair material, and `CollectableHair` treats the piece as something with one material to replace. `MeshRenderer` draws sub-mesh i with slot i and skips sub-meshes that have no slot. If the eyes were a second sub-mesh, every place that dresses a lock would have to fill a second slot, and those places probably include code outside this class.

Child objects for the eyes and tongue are the other obvious route, since the press itself is built from parts. I decide against it here. The waiting lock in a catalogue is a separate template, so the face would have to be built twice, and each lock would carry several more renderers. Baking the features into the shared lock mesh gives them to every renderer that draws that mesh.

Vertex colours make the single mesh possible. `Mesh::SetVertices` accepts one colour per vertex, and the material's colour multiplies it. A body tint of white leaves the hair colour as it is, while a nearly black tint stays dark under any hair colour. With `kLockColour` at (0.35, 0.8, 0.4), a feature tint of (0.06, 0.05, 0.08) gives about (0.02, 0.04, 0.03), which is close to black. This also rules out white eyeballs or a bright red tongue, because a tint can only darken the hair colour. Dark beads and a dark tongue suit that limit.

There is one caveat. Emission is added after lighting, so a strongly glowing hair material probably lifts the eyes and tongue along with the body. They should still be darker than the skin around them, because their base colour is almost gone, but the contrast shrinks as the glow grows. I accept that, since avoiding it would mean a second material.

For the tail I keep the number of coil points and only change thickness over the first quarter of the coil. A factor `swell` eases from 0.15 to 1 through `Mathf::SmoothStep`, which clamps its parameter, so past the tail the factor is 1 and the old formula holds. Shrinking the radius alone would leave the thin tip hanging in the air, because the centre line starts at height `kBodyRadius`. The same factor therefore also scales that base height, and the tip sinks as it thins.

Two points show the effect. At `p = 0` the present lines give a centre height of 0.12 and a radius of 0.12. The new lines give 0.018 for both, so the tip is thin and its underside still rests at height 0. At `p = 10`, `t` is about 0.256, which is just past the quarter. Both versions then give a height of about 0.312 and a radius of about 0.112. From there up the coil is the same.

The neck and head points need to be known in two places now: the body tube, and the placement of the features. I turn the five appended points into a table, `kNeckAndHead`, of offsets from the coil's end. The offsets and radii are the ones the present code adds, with the forward part folded into z, so the head keeps its shape. Deriving the eyes and tongue from the table means that a later change to the head carries its features along.

Each eye is a small sphere centred on the head's surface, halfway between the crown and the muzzle, so about half of it shows. The interpolated head radius there is 0.153, and the eye is raised 0.6 radians above the side. The coil ends at roughly (0.133, 0.87, -0.043), which puts the eye centres at a height of about 1.33, some 0.126 to either side of the neck. With an eye radius of 0.045 the eyes reach about 1.38, while the head's top is near 1.42. The lock therefore gets no taller, which matters because the ram comes down close to it.

The tongue starts 0.03 inside the snout so that no gap can appear at the join, runs 0.09 out of it and splits into two prongs that spread 0.04 to each side over another 0.07. The prongs end at radius zero, which `Tube` supports for a strand tapering to a tip. The snout sits at about z = 0.5 in the lock's own space, so the prongs end at about 0.66. That probably still lies within the footprint of the press, and it is worth a look in the scene.

Joining the parts takes a small gatherer that appends positions with an offset, copies normals and uvs, repeats the tint once per vertex and shifts the indices by the number of vertices already there. Normals can be copied unchanged because parts are only moved, never turned or scaled. The triangles go in through the one-argument `SetTriangles`, so everything stays in slot 0. Winding is preserved too, since the indices keep their order.

For callers, `Look::lock` is still one mesh, and `Look` itself does not change. What they can notice is that the mesh now has vertex colours and more vertices, and that its lower end is thinner. The extra geometry is two low-poly spheres and three short six-sided tubes, built once in `MakeLook`, which is documented as load-time work that allocates. No per-frame cost is added beyond drawing those triangles.

A test should pin the contract rather than the artwork. The lock mesh should have exactly one sub-mesh, as many colours as vertices, and both white and dark tints among them. Its lower bound should stay at about 0, so that the lock stands on the bed. The vertices with the dark tint should lie towards +z from the coil's end, which shows that the face is on the side that is turned to the runner.

@@ -1,6 +1,8 @@
 #include "game/collection/HairMachineModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -45,7 +48,8 @@
 // The ram comes down this far, onto the top of the coil.
 constexpr float kRamTravel = 0.5f;
 
-// The lock: a coil narrowing as it rises, then a neck lifting a head that looks at the runner.
+// The lock: a snake whose tail tip lies on the bed and swells into a coil narrowing as it rises,
+// then a neck lifting a head that looks at the runner.
 constexpr int kCoilPoints = 40;
 constexpr float kCoilTurns = 2.3f;
 constexpr float kCoilHeight = 0.75f;
@@ -55,6 +59,40 @@
 constexpr float kHeadRadius = 0.17f;
 constexpr int kSides = 10;
 
+// The tail is this first share of the coil; its tip has this fraction of the body's thickness.
+constexpr float kTailShare = 0.25f;
+constexpr float kTailTip = 0.15f;
+
+// The neck and head, as offsets from the coil's end: the neck rises and bends forward (+z,
+// towards the runner once the lock is turned round); the head swells and tapers to the snout.
+constexpr TubePoint kNeckAndHead[] = {
+    {{0.0f, 0.18f, 0.02f}, kBodyRadius * 0.75f},
+    {{0.0f, 0.32f, 0.1f}, kBodyRadius * 0.85f},
+    {{0.0f, 0.38f, 0.25f}, kHeadRadius},
+    {{0.0f, 0.37f, 0.42f}, kHeadRadius * 0.8f},
+    {{0.0f, 0.34f, 0.54f}, kHeadRadius * 0.35f},
+};
+// Where the head's features find their place among those points.
+constexpr std::size_t kCrown = 2;
+constexpr std::size_t kMuzzle = 3;
+constexpr std::size_t kSnout = 4;
+
+// The eyes: beads half sunk into the head, this far from the crown to the muzzle and raised
+// from its sides by this angle (radians).
+constexpr float kEyeRadius = 0.045f;
+constexpr float kEyeAlong = 0.5f;
+constexpr float kEyeLift = 0.6f;
+constexpr int kEyeSegments = 10;
+constexpr int kEyeRings = 6;
+
+// The tongue: a stem rooted inside the snout, then two prongs spreading to the sides.
+constexpr float kTongueRadius = 0.018f;
+constexpr float kTongueRoot = 0.03f;
+constexpr float kStemLength = 0.09f;
+constexpr float kProngLength = 0.07f;
+constexpr float kProngSpread = 0.04f;
+constexpr int kTongueSides = 6;
+
 // The volumes: bullets hit the whole press; the runner touches a slightly deeper one.
 constexpr glm::vec3 kVolumeSize{1.9f, 4.0f, 1.4f};
 constexpr glm::vec3 kTouchSize{2.0f, 3.0f, 1.8f};
@@ -70,26 +108,92 @@
 constexpr glm::vec4 kRamColour{0.3f, 0.32f, 0.4f, 1.0f};
 constexpr glm::vec4 kLockColour{0.35f, 0.8f, 0.4f, 1.0f};
 
-std::vector<TubePoint> LockPath() {
+// Vertex colours of the lock, multiplied by its material's: the body shows the hair material as
+// it is, the eyes and tongue are dark on any of them.
+constexpr glm::vec4 kBodyTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kFeatureTint{0.06f, 0.05f, 0.08f, 1.0f};
+
+// Gathers meshes, each moved and tinted, into one that is drawn with a single material slot: the
+// lock changes its material as it evolves, and its features must not need a slot of their own.
+struct TintedParts {
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec4> colours;
+  std::vector<std::uint32_t> indices;
+
+  void Add(const engine::Mesh& part, const glm::vec3& offset, const glm::vec4& tint) {
+    const auto first = static_cast<std::uint32_t>(positions.size());
+    for (const glm::vec3& position : part.positions()) positions.push_back(position + offset);
+    normals.insert(normals.end(), part.normals().begin(), part.normals().end());
+    uvs.insert(uvs.end(), part.uvs().begin(), part.uvs().end());
+    colours.insert(colours.end(), part.positions().size(), tint);
+    for (const std::uint32_t index : part.indices()) indices.push_back(first + index);
+  }
+
+  // Hands the gathered geometry over to the mesh.
+  std::shared_ptr<engine::Mesh> TakeMesh() {
+    auto mesh = std::make_shared<engine::Mesh>("Hair Lock");
+    mesh->SetVertices(std::move(positions), std::move(normals), std::move(uvs),
+                      std::move(colours));
+    mesh->SetTriangles(std::move(indices));
+    return mesh;
+  }
+};
+
+// The centre line from the tip of the tail to the top of the coil.
+std::vector<TubePoint> CoilPath() {
   std::vector<TubePoint> points;
   for (int p = 0; p < kCoilPoints; ++p) {
     const float t = static_cast<float>(p) / static_cast<float>(kCoilPoints - 1);
     const float angle = t * kCoilTurns * engine::Mathf::PI * 2.0f;
     const float reach = kCoilBottomReach + (kCoilTopReach - kCoilBottomReach) * t;
-    points.push_back(
-        {{reach * std::sin(angle), kBodyRadius + kCoilHeight * t, reach * std::cos(angle)},
-         kBodyRadius * (1.0f - 0.25f * t)});
-  }
-  // The neck rises from the coil's end and bends forward (+z, towards the runner once the lock
-  // is turned round); the head swells and tapers to the snout.
-  const glm::vec3 top = points.back().position;
-  const glm::vec3 forward = glm::vec3(0.0f, 0.0f, 1.0f);
-  points.push_back({top + glm::vec3(0.0f, 0.18f, 0.02f), kBodyRadius * 0.75f});
-  points.push_back({top + glm::vec3(0.0f, 0.32f, 0.1f), kBodyRadius * 0.85f});
-  points.push_back({top + glm::vec3(0.0f, 0.38f, 0.0f) + forward * 0.25f, kHeadRadius});
-  points.push_back({top + glm::vec3(0.0f, 0.37f, 0.0f) + forward * 0.42f, kHeadRadius * 0.8f});
-  points.push_back({top + glm::vec3(0.0f, 0.34f, 0.0f) + forward * 0.54f, kHeadRadius * 0.35f});
+    // The thinner the tail, the lower its centre line, so that the tip lies on the bed.
+    const float swell = engine::Mathf::SmoothStep(kTailTip, 1.0f, t / kTailShare);
+    points.push_back({{reach * std::sin(angle), kBodyRadius * swell + kCoilHeight * t,
+                       reach * std::cos(angle)},
+                      kBodyRadius * swell * (1.0f - 0.25f * t)});
+  }
   return points;
+}
+
+void AddEyes(TintedParts& parts, const glm::vec3& coilTop) {
+  const TubePoint& crown = kNeckAndHead[kCrown];
+  const TubePoint& muzzle = kNeckAndHead[kMuzzle];
+  const glm::vec3 centre =
+      coilTop + crown.position + (muzzle.position - crown.position) * kEyeAlong;
+  const float headRadius = engine::Mathf::Lerp(crown.radius, muzzle.radius, kEyeAlong);
+  const std::shared_ptr<engine::Mesh> eye =
+      MeshFactory::Sphere(kEyeRadius, kEyeSegments, kEyeRings);
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 outward(side * std::cos(kEyeLift), std::sin(kEyeLift), 0.0f);
+    parts.Add(*eye, centre + outward * headRadius, kFeatureTint);
+  }
+}
+
+void AddTongue(TintedParts& parts, const glm::vec3& coilTop) {
+  const glm::vec3 snout = coilTop + kNeckAndHead[kSnout].position;
+  const TubePoint fork{{0.0f, 0.0f, kStemLength}, kTongueRadius};
+  const TubePoint stem[] = {{{0.0f, 0.0f, -kTongueRoot}, kTongueRadius}, fork};
+  parts.Add(*MeshFactory::Tube(stem, kTongueSides), snout, kFeatureTint);
+  for (const float side : {-1.0f, 1.0f}) {
+    const TubePoint prong[] = {
+        fork, {{side * kProngSpread, 0.0f, kStemLength + kProngLength}, 0.0f}};
+    parts.Add(*MeshFactory::Tube(prong, kTongueSides), snout, kFeatureTint);
+  }
+}
+
+std::shared_ptr<engine::Mesh> LockMesh() {
+  std::vector<TubePoint> body = CoilPath();
+  const glm::vec3 coilTop = body.back().position;
+  for (const TubePoint& point : kNeckAndHead) {
+    body.push_back({coilTop + point.position, point.radius});
+  }
+  TintedParts parts;
+  parts.Add(*MeshFactory::Tube(body, kSides), glm::vec3(0.0f), kBodyTint);
+  AddEyes(parts, coilTop);
+  AddTongue(parts, coilTop);
+  return parts.TakeMesh();
 }
 
 std::shared_ptr<engine::Material> FirstHairMaterial(const engine::Scene& scene,
@@ -176,7 +280,7 @@
   look.column = MeshFactory::Box(kColumnSize);
   look.head = MeshFactory::Box(kHeadSize);
   look.ram = RamMesh(kRamTravel);
-  look.lock = MeshFactory::Tube(LockPath(), kSides);
+  look.lock = LockMesh();
   look.frameMaterial = engine::Material::Glowing("Machine Frame", kFrameColour, 0.1f);
   look.accentMaterial = engine::Material::Glowing("Machine Trim", kAccentColour, 0.3f);
   look.ramMaterial = engine::Material::Glowing("Machine Ram", kRamColour, 0.05f);
